In the live page, the preset editor takes a preset only through one input per field. The converted values that Store preset sends, such as bpm as a number and acc as text, do not appear on the page either. Please show the form's preset as JSON below the form, and let people edit or paste JSON there and move it into the form. JSON that names only some fields should change only those. If the form cannot carry a value as written, say why and leave the form alone. Typing in the form must not overwrite unapplied JSON. What Store preset sends for given form contents must stay the same.

The preset editor works in one direction today. `presetText` walks the field list, reads each input's text, converts it and returns a JSON string, and the `store` button posts that string to `/api/preset`. The string goes straight from the function into the request body, so the page offers no way to look at it and no way to go from JSON back to the inputs.

The conversion is what makes this awkward in practice. The text of a string field stays text, while other fields turn into booleans or numbers when their text looks like one. With bpm "120" and acc "2000" in the form, the request carries `"bpm":120` and `"acc":"2000"`. Both inputs look alike, so the difference is only known to someone who has read the script. Anyone who already has a preset as JSON has to copy it into the inputs one field at a time.

I want one text box that serves both needs: it shows the form's preset as indented JSON, and it accepts JSON that a button then moves into the form. A read-only preview with a separate paste box would also work, but it would put two nearly identical blocks below the form. Posting the pasted text straight to `/api/preset` is tempting because it is short, but then the form and the stored preset could disagree without any sign of it. Keeping the form as the single source for Store preset avoids that.

To show and check values I need the conversion for one field on its own, so I take it out of the loop in `presetText` as `fieldValue(name, text)`, with the same tests in the same order. `presetValues` builds the object from the form, and `presetText` becomes `JSON.stringify(presetValues())`. The object gets the same keys in the same order and the same values, so the posted body is the same for the same form contents. The indented version is only for the box.

The main risk in the other direction is a silent change of type. If the box holds `{"bpm": "90"}` and I simply write 90 into the input, the form later sends the number 90 and not the string that was pasted. The reverse happens with `{"acc": 2000}`, which would come back as the string "2000". Both look successful on the page, although the stored preset differs from the pasted one.

So `parsePreset` accepts a value only when the form would give it back. It turns the value into text, puts it into a detached input element, reads it again and passes it through `fieldValue`. If the result is not strictly equal to the value in the JSON, it throws an error naming the field and the value. For `{"bpm": 90}` the text is "90", `fieldValue` returns 90, and the value is accepted. For `{"bpm": "90"}` the result is the number 90, which is not equal to "90", and the page says: not filled: bpm would not keep the value "90".

I use a real input for this check because a single-line input strips line breaks from its value. A name such as "a\nb" would pass a check that only called `String` and `fieldValue`, and the form would then hold "ab". With the detached input, the comparison sees "ab" and refuses. The same comparison also covers null, arrays and nested objects, because none of them survives the trip through text, so they need no cases of their own.

A name that the form has no field for is refused as well. Ignoring it would be friendlier at first, but a misspelt key would then vanish and the person would believe it had been applied. A missing name is different: `{"bpm": 90}` is a reasonable way to change one thing, so fields that the JSON leaves out keep what the form holds. The message afterwards gives the number of fields filled out of `fields.length`, which makes a partial fill recognisable.

All checks run before the first input is written. `fillForm` calls `parsePreset` inside a try block, and on an error it shows the message and returns. If the text has a good bpm and a bad acc, the form therefore keeps both of its old values, and the box keeps the text so that it can be corrected. Invalid JSON, including an empty box, takes the same path with the message that `JSON.parse` provides, whose wording depends on the browser. A top-level array, number or null gets its own message, since it is valid JSON but not a preset.

The box has to follow the form, yet it must not destroy text that someone is still working on. I use the visibility of a badge as the state: typing in the box shows the badge "Edited, not in the form", and the form's `input` handler refreshes the box only while the badge is hidden. A successful fill or the button "Show the form's values" rewrites the box from the form and hides the badge. Store preset still sends the form while the badge is visible, and the badge text tells the person that the edited JSON is not part of it.

Assigning to an input's value from a script fires no `input` event, so `fillForm` has to call `showJson` itself after writing the fields. The script also calls it once at start, when the inputs already exist. I set `autocomplete="off"` on the textarea because a browser may otherwise restore old text after a page reload, and the badge would then be hidden above text that does not match the form.

The messages for filling go into their own paragraph and not into `answer`. That paragraph takes the server's response in `post`, and a reason for a refused paste should not be replaced by an answer that arrives for something else. Editing the box again clears the message, so an old refusal does not stay beside new text.

There is one constraint from the C++ side. The page is a raw string literal without a custom delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The new script and markup have to avoid that pair, which mostly means not building messages that end in a parenthesis. The comments need care too: the one above `kBody` names `presetText` as the place of the conversion, and the one at the top of the file says that every other change arrives on the event stream, so both have to mention the new behaviour. `livePage` keeps its signature, and the server goes on passing its token and serving the result as HTML.

A browser test should pin down the round trip and the refusals. With bpm "120" and acc "2000" in the form, the box should show a number and a string, and the posted body should carry the same two types. Filling from `{"bpm": 90}` should change bpm alone; `{"bpm": "90"}`, `{"acc": 2000}`, an unknown name and `[]` should each leave the form as it was. A last case should type in the box, then in the form, and find the box's text intact. One limit remains: 1e999 parses to Infinity and is sent as null, just as typing Infinity into bpm does today.

@@ -2,7 +2,8 @@
  * Builds the live host's HTML page as one string: a fixed head, the run's token as the content of
  * a meta tag, then a fixed body carrying the style and the script. The script builds the preset
  * form from its field list, posts the preset or a reload request with the token header, and shows
- * the server's answer. Every other change arrives on the /events stream. The pictures event sets
+ * the server's answer. A text box below the form shows the form's preset as JSON, and edited JSON
+ * can fill the form. Every other change arrives on the /events stream. The pictures event sets
  * image sources by element id, and the activity event adds, updates or removes one section per
  * activity id. The status, preferences and extension events fill the status line, the stale notice
  * and the answer line.
@@ -22,10 +23,12 @@
 <html lang="en"><head><meta charset="utf-8"><title>widget-host: live</title>
 <meta name="widget-host-token" content=")";
 
-// The body first closes the attribute and tag that kHead left open. presetText keeps the listed
+// The body first closes the attribute and tag that kHead left open. fieldValue keeps the listed
 // string fields as text and turns other values into JSON types: "true" and "false" become
 // booleans, and other non-blank numeric text becomes a number. So bpm "120" gives 120, acc "2000"
-// stays "2000", and a blank field stays "". An image source is set only when the address differs,
+// stays "2000", and a blank field stays "". parsePreset refuses JSON whose values the form would
+// not give back, such as a bpm of "120" or an acc of 2000, so filling the form never changes a
+// value's type unnoticed. An image source is set only when the address differs,
 // so a repeated event does not reload a picture. The sample sections stay hidden while any
 // activity section exists.
 constexpr std::string_view kBody = R"(">
@@ -40,6 +43,8 @@
 .badge{background:#fc0;color:#000;border-radius:6px;padding:0 .4em;font-size:70%;vertical-align:middle}
 .activity .phone{width:fit-content}.activity .dates{color:#555;font-size:85%}
 form label{display:block;margin:2px 0}form label span{display:inline-block;width:9em}
+#json{display:block;margin:.3em 0;font:12px ui-monospace,monospace}
+#json-answer{max-width:28em}
 </style></head><body>
 <h1>Kadenzo widget, live</h1>
 <div id="status">starting…</div>
@@ -53,7 +58,11 @@
 <p>Expanded</p><div class="phone"><img id="expanded" alt="expanded" width="360"></div></section></div>
 <div id="activities"></div>
 <section><h2>Preset (as the host app stores it)</h2><form id="preset"></form>
-<button id="store">Store preset</button> <button id="reload">Reload timelines</button><p id="answer"></p></section>
+<button id="store">Store preset</button> <button id="reload">Reload timelines</button><p id="answer"></p>
+<h3>As JSON <span id="json-edited" class="badge" hidden>Edited, not in the form</span></h3>
+<textarea id="json" rows="15" cols="48" spellcheck="false" autocomplete="off" aria-label="the preset as JSON"></textarea>
+<button id="fill">Fill the form</button> <button id="discard">Show the form's values</button>
+<p id="json-answer"></p></section>
 <script>
 const token = document.querySelector('meta[name="widget-host-token"]').content;
 const fields = [["isPlaylingList","false"],["poly1","4"],["poly2","1"],["polyBar","1"],["bars","4"],["bpm","120"],
@@ -64,16 +73,20 @@
 for (const [name, value] of fields) {
   form.insertAdjacentHTML("beforeend", `<label><span>${name}</span><input name="${name}" value="${value}"></label>`);
 }
+// The value that a field's text stands for in the preset.
+function fieldValue(name, text) {
+  if (stringFields.has(name)) return text;
+  if (text === "true" || text === "false") return text === "true";
+  if (text.trim() !== "" && !isNaN(Number(text))) return Number(text);
+  return text;
+}
+function presetValues() {
+  const preset = {};
+  for (const [name] of fields) preset[name] = fieldValue(name, form.elements[name].value);
+  return preset;
+}
 function presetText() {
-  const preset = {};
-  for (const [name] of fields) {
-    const text = form.elements[name].value;
-    if (stringFields.has(name)) preset[name] = text;
-    else if (text === "true" || text === "false") preset[name] = text === "true";
-    else if (text.trim() !== "" && !isNaN(Number(text))) preset[name] = Number(text);
-    else preset[name] = text;
-  }
-  return JSON.stringify(preset);
+  return JSON.stringify(presetValues());
 }
 async function post(path, body) {
   const response = await fetch(path, {method: "POST", headers: {"X-Widget-Host-Token": token,
@@ -82,6 +95,60 @@
 }
 document.getElementById("store").onclick = () => post("/api/preset", presetText());
 document.getElementById("reload").onclick = () => post("/api/reload", JSON.stringify({reason: "the page's button"}));
+// The box follows the form until someone edits its text. Edited text stays, under the badge, until
+// it fills the form or is discarded.
+const json = document.getElementById("json");
+const jsonEdited = document.getElementById("json-edited");
+const jsonAnswer = document.getElementById("json-answer");
+function showJson() {
+  json.value = JSON.stringify(presetValues(), null, 2);
+  jsonEdited.hidden = true;
+}
+// The preset in the text, which may name only some of the fields. Throws an Error with the reason
+// when the form could not give the same values back.
+function parsePreset(text) {
+  const preset = JSON.parse(text);
+  if (preset === null || typeof preset !== "object" || Array.isArray(preset)) {
+    throw new Error("the text is not a JSON object");
+  }
+  const known = new Set(fields.map(([name]) => name));
+  // A real input, because it strips line breaks as the form's inputs do.
+  const probe = document.createElement("input");
+  for (const [name, value] of Object.entries(preset)) {
+    if (!known.has(name)) throw new Error("the form has no field " + name);
+    probe.value = String(value);
+    if (fieldValue(name, probe.value) !== value) {
+      throw new Error(name + " would not keep the value " + JSON.stringify(value));
+    }
+  }
+  return preset;
+}
+function fillForm() {
+  let preset;
+  try {
+    preset = parsePreset(json.value);
+  } catch (error) {
+    jsonAnswer.textContent = "not filled: " + error.message;
+    return;
+  }
+  const entries = Object.entries(preset);
+  for (const [name, value] of entries) form.elements[name].value = String(value);
+  showJson();
+  jsonAnswer.textContent = "filled " + entries.length + " of " + fields.length + " fields in the form";
+}
+json.addEventListener("input", () => {
+  jsonEdited.hidden = false;
+  jsonAnswer.textContent = "";
+});
+form.addEventListener("input", () => {
+  if (jsonEdited.hidden) showJson();
+});
+document.getElementById("fill").onclick = fillForm;
+document.getElementById("discard").onclick = () => {
+  showJson();
+  jsonAnswer.textContent = "";
+};
+showJson();
 const events = new EventSource("/events");
 events.addEventListener("pictures", (event) => {
   for (const [name, address] of Object.entries(JSON.parse(event.data))) {
